The shrink test in the effects tests steps frames until the piece is destroyed, with no limit, so a shrink that never finishes hangs the run instead of failing. Comic words are barely covered: the shipped ones are loaded but never started. Please make a stuck shrink fail its test, and check that a shrink is steady and takes its configured time. A hidden piece should stay untouched, and animation auto-destroy should also work with no delay. Comic words should wait for their hit, pop in, drift, hold, and leave with or without a fade.

The most urgent weakness is the loop in AShrinkEndsAtItsTargetScale. It runs `while (alive)`, reads the scale and steps one frame, and its single exit is the destruction of the piece. If ScaleDownEffect stops destroying its object, the condition stays true forever and the test program never reports anything. That failure is exactly what a lifetime test exists to catch, so a regression has to come out as a failed expectation, not as a hang.

The same test also leaves the course of the shrink open. It sets `scaleTime` to 0.2 s and then checks the last scale against the target. A piece that jumps to (0.5, 0.25) on its first frame and disappears, or one that takes three seconds to get there, passes today. The loop already looks at every frame, so comparing each scale with the previous one and counting the frames costs almost nothing extra.

I put the bounded loop into the Effects fixture as a template method, `PlayOut`. It calls a function before each frame, steps the frame, and stops when the object is gone or when a frame limit is reached. If the object still exists at that point, an expectation fails and the message gives the limit. A bare counter inside the one test would also stop the hang, but in the fixture the loop and its failure message are available to any effect that has to be watched frame by frame.

For the 0.2 s shrink, the fixture's frame time of 0.02 s makes ten frames. I allow three frames either side of ten, because the exact frame of the removal depends on when the routine first runs and on whether the target scale is shown for a frame before the object is taken down. The limit is 50 frames, which is one second of game time. With these values a stuck piece fails after 50 frames where the present loop goes on for ever, and a piece that vanishes after two frames fails the count where today it can pass.

For the steadiness check I require each component to be no larger than it was on the frame before. Both targets lie below the starting scale of 1, so a correct shrink never grows in either axis. I use "no larger" and not "smaller", since the scale may well stand still on the first or the last frame.

Two other places check a lifetime in one shape: step almost to the end, expect the object alive, step a little further, expect it gone. The crate piece does this with 0.44 s and 0.1 s, and the auto-destroy test with the lifetime less 0.04 s and 0.1 s. The comic words need the same shape, so I give it a name, `ExpectGoneAfter`, which takes the time to survive and the window that follows. Passing both numbers explicitly keeps the existing brackets exact: the crate piece still steps 22 frames, then five.

One detail differs for the crate piece. Its check in the middle is an ASSERT today and becomes an EXPECT inside the shared method. The test still fails if the piece goes early, and continuing is harmless, because what follows steps frames and looks at the Ref, never at the raw pointer.

In the auto-destroy test the delay is fixed at 0.3 s inside the lambda, so the table cannot say what happens when an effect has no delay of its own, although 0 is the default of that field. I make the delay a column and add an Animator case with a delay of 0. Its lifetime is the 0.25 s of the state alone. The first step of 0.21 s rounds up to 11 frames, or 0.22 s, where the effect must still exist, and five more frames reach 0.32 s, where it must be gone. The two existing cases keep their 26 and 13 frames. A case without an Animator and without a delay would have no time to survive, so it does not fit this bracket and I leave it out.

The messages in that loop name the Animator flag for the two lifetime expectations but not for the warning check. With the checks in a shared method I use SCOPED_TRACE instead, which attaches the flag and the delay to any failure of that pass, the warning check included. The comment about frames needs the new case's numbers as well.

The hidden-piece test stops once it has found the warning. The warning says that the shrink will not run, so the piece ought to stay as it is. I step 1.1 s, which is longer than the default `scaleTime` of one second, and then expect the piece to exist with a scale of exactly (1, 1). That catches a version that warns and shrinks or removes the piece anyway.

Comic words are the larger gap. The shipped-template test looks at `fadeOutSprite` on those words that carry a ComicWordEffect, but it never starts one. The class documents its course: idle until EffectStart, a pop-in governed by `easeSpeed`, a hold, a fade and then destruction, with a drift all the way. I build words in code with the defaults, because the shipped templates may use other times and a change to that data should not break a test of the behaviour. With the defaults the pop-in takes 0.5 s, the hold 1 s and the fade 1 s, so a fading word lasts about 2.5 s and one without a fade sprite about 1.5 s.

I sample the fading word well inside each phase and not at the borders. At 0.4 s it must still be popping in. At 0.6 s it must have finished, at its `toScale`. At 1.4 s the alpha must still be 1, and at 2.0 s it must lie strictly between 0 and 1. I do not demand 0.5 there, because the shape of the fade is not what this test is about. The word must then outlive 2.4 s and be gone 13 frames later, at 2.66 s. That window is wider than the others because each change of phase can probably cost a frame.

The word without a fade sprite also covers the idle state. It sits for 3 s, longer than even a fading word would last, and must still exist and not be popping in. Then it is started through IHitEffect, the interface a hit uses, and must go between 1.4 s and about 1.66 s after that. For the drift, a word started at (3, -1) with direction (0.6, 0.8) and the default speed of 2 units per second should be near (3.6, -0.2) after 0.5 s, and twice as far from its start after a full second. The second sample shows that the drift outlives the pop-in. The tolerance of 0.09 covers two frames of travel at 0.04 each.

For the shipped words I add one small check, that a freshly spawned word is not already popping in. I do not start them there, since that test expects a silent log over both loops and other hit effects may follow different rules. Some raw pointers in the new tests are read after frames have passed, so each such read follows an ASSERT on the Ref, in keeping with the rule at the top of the file. I do not test `onFinishedEvent` here, because the phases can be observed without it.

@@ -3,7 +3,8 @@
  * moves only when Frames or Seconds is called. Most of the effects must remove their own object,
  * so tests hold an engine::Ref, which turns false once the object is destroyed, and read the raw
  * pointer only while that Ref is still true. A LogCapture made at the start of a test or loop pass
- * collects the messages that are checked later. The last test loads the shipped effect templates
+ * collects the messages that are checked later. Comic words are built in code with the default
+ * times of their class and played to their end. The last test loads the shipped effect templates
  * and expects a silent log.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,31 @@
 using engine::Vec2;
 
 // Keeps the fixture's frame time of 0.02 s, so Seconds(0.5f) steps exactly 25 frames.
-class Effects : public testing_feedback::FeedbackWorld {};
+class Effects : public testing_feedback::FeedbackWorld {
+protected:
+    // Expects `object` to outlive the next `survives` seconds and to be destroyed in the `window`
+    // seconds after them. Each time is rounded up to whole frames, as Seconds does.
+    void ExpectGoneAfter(const engine::Ref<GameObject>& object, float survives, float window) {
+        Seconds(survives);
+        EXPECT_TRUE(object) << "gone within " << survives << " s";
+        Seconds(window);
+        EXPECT_FALSE(object) << "still there " << window << " s later";
+    }
+
+    // Steps frames until `object` is destroyed, calling `look` before each, and returns how many
+    // it took. An effect that never ends fails here after `limit` frames instead of hanging the run.
+    template <typename Look>
+    int PlayOut(const engine::Ref<GameObject>& object, int limit, Look&& look) {
+        int frames = 0;
+        while (object && frames < limit) {
+            look(*object);
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(object) << "still there after " << limit << " frames";
+        return frames;
+    }
+};
 
 TEST_F(Effects, ACratePieceWithTheDefaultShrinkIsGoneAboutASecondLater) {
     GameObject* piece = GameObject::Create("piece");
@@ -48,10 +73,7 @@
     EXPECT_NEAR(piece->transform()->localScale().x, 1.0f, 1e-3f) << "halfway to nothing";
     // 25 + 22 frames make 0.94 s, just short of the one-second end. The five frames after the
     // check reach 1.04 s, so the test brackets the removal without fixing its exact frame.
-    Seconds(0.44f);
-    ASSERT_TRUE(alive);
-    Seconds(0.1f);
-    EXPECT_FALSE(alive);
+    ExpectGoneAfter(alive, 0.44f, 0.1f);
 }
 
 TEST_F(Effects, AShrinkEndsAtItsTargetScale) {
@@ -66,10 +88,13 @@
     // The scale is read before each frame and only while the piece lives, so `last` ends as the
     // scale after the last frame the piece survived. The checks below pass only if the piece is
     // seen at its target scale before it goes.
-    while (alive) {
-        last = piece->transform()->localScale();
-        Frames(1);
-    }
+    const int frames = PlayOut(alive, 50, [&](GameObject& g) {
+        const Vec2 now = g.transform()->localScale();
+        EXPECT_LE(now.x, last.x) << "a shrinking piece never grows";
+        EXPECT_LE(now.y, last.y) << "a shrinking piece never grows";
+        last = now;
+    });
+    EXPECT_NEAR(frames, 10, 3) << "0.2 s are ten frames";
     EXPECT_NEAR(last.x, 0.5f, 1e-3f);
     EXPECT_NEAR(last.y, 0.25f, 1e-3f);
 }
@@ -83,6 +108,11 @@
     // The quotes are part of the expected text: the warning has to name the object that was
     // hidden.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'piece'"));
+    // Past the default second of a shrink the piece is still there, at its old scale.
+    engine::Ref<GameObject> alive(piece);
+    Seconds(1.1f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(piece->transform()->localScale(), Vec2(1, 1));
 }
 
 // A state of 0.5 s played at double speed: 0.25 s long.
@@ -97,28 +127,96 @@
 TEST_F(Effects, AnimationAutoDestroyWaitsForTheStateAndTheDelay) {
     struct Case {
         bool withAnimator;
+        float delay;     // seconds
         float lifetime;  // seconds
     };
-    // With an Animator the delay of 0.3 s starts after the state's 0.25 s, 0.55 s in all. Without
-    // one only the delay counts.
-    for (Case c : {Case{true, 0.25f + 0.3f}, Case{false, 0.3f}}) {
+    // With an Animator the delay starts after the state's 0.25 s: a delay of 0.3 s makes 0.55 s in
+    // all, and no delay leaves the state's own time. Without an Animator only the delay counts.
+    for (Case c : {Case{true, 0.3f, 0.25f + 0.3f}, Case{true, 0.0f, 0.25f}, Case{false, 0.3f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "animator " << c.withAnimator << ", delay " << c.delay);
         engine::LogCapture log;
         GameObject* effect = GameObject::Create("effect");
         if (c.withAnimator) {
             effect->AddConfiguredComponent<engine::Animator>(
                 [](engine::Animator& a) { a.controller = QuarterSecondState(); });
         }
-        effect->AddConfiguredComponent<AnimationAutoDestroy>([](AnimationAutoDestroy& a) { a.delay = 0.3f; });
+        effect->AddConfiguredComponent<AnimationAutoDestroy>(
+            [&](AnimationAutoDestroy& a) { a.delay = c.delay; });
         engine::Ref<GameObject> alive(effect);
-        // Rounded up to whole frames, 0.51 s becomes 26 frames (0.52 s) and 0.26 s becomes 13.
-        // Five more frames then carry each case past its lifetime, to 0.62 s and 0.36 s.
-        Seconds(c.lifetime - 0.04f);
-        EXPECT_TRUE(alive) << "animator " << c.withAnimator;
-        Seconds(0.1f);
-        EXPECT_FALSE(alive) << "animator " << c.withAnimator;
+        // Rounded up to whole frames, 0.51 s becomes 26 frames (0.52 s), 0.21 s becomes 11 and
+        // 0.26 s becomes 13. Five more frames then carry each case past its lifetime, to 0.62 s,
+        // 0.32 s and 0.36 s.
+        ExpectGoneAfter(alive, c.lifetime - 0.04f, 0.1f);
         // Comparing with !withAnimator checks both ways: the warning must appear when the Animator
         // is absent and must not appear when it is present.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "no Animator"), !c.withAnimator);
+    }
+}
+
+struct Word {
+    engine::Ref<GameObject> object;
+    ComicWordEffect* effect;
+    engine::SpriteRenderer* sprite;  // null for a word that does not fade
+};
+
+// A word with the default times of its class: half a second of pop-in, a second of hold and, when
+// it `fades`, a second of fade-out.
+Word MakeWord(bool fades) {
+    GameObject* object = GameObject::Create("word");
+    auto* sprite = fades ? object->AddComponent<engine::SpriteRenderer>() : nullptr;
+    auto* effect = object->AddConfiguredComponent<ComicWordEffect>(
+        [&](ComicWordEffect& e) { e.fadeOutSprite = sprite; });
+    return {object, effect, sprite};
+}
+
+TEST_F(Effects, AComicWordPopsInHoldsFadesAndGoes) {
+    Word word = MakeWord(true);
+    word.effect->EffectStart({0, 0}, {1, 0});
+    // Each look falls well inside a phase, so a frame more or less at its borders does not matter.
+    Seconds(0.4f);
+    ASSERT_TRUE(word.object);
+    EXPECT_TRUE(word.effect->IsPoppingIn());
+    Seconds(0.2f);
+    ASSERT_TRUE(word.object);
+    EXPECT_FALSE(word.effect->IsPoppingIn());
+    EXPECT_NEAR(word.object->transform()->localScale().x, word.effect->toScale, 1e-3f);
+    Seconds(0.8f);
+    ASSERT_TRUE(word.object);
+    EXPECT_FLOAT_EQ(word.sprite->color.a, 1.0f) << "holding at 1.4 s";
+    Seconds(0.6f);
+    ASSERT_TRUE(word.object);
+    EXPECT_LT(word.sprite->color.a, 1.0f) << "fading at 2 s";
+    EXPECT_GT(word.sprite->color.a, 0.0f) << "fading at 2 s";
+    ExpectGoneAfter(word.object, 0.4f, 0.25f);
+}
+
+TEST_F(Effects, AComicWordWithoutAFadeSpriteWaitsForItsHitThenJustGoes) {
+    Word word = MakeWord(false);
+    // Longer than a whole run, so a word that started by itself would be gone.
+    Seconds(3.0f);
+    ASSERT_TRUE(word.object);
+    EXPECT_FALSE(word.effect->IsPoppingIn());
+    IHitEffect* hit = word.object->GetComponent<IHitEffect>();
+    ASSERT_EQ(hit, word.effect) << "hits start their words through IHitEffect";
+    hit->EffectStart({0, 0}, {1, 0});
+    EXPECT_TRUE(word.effect->IsPoppingIn());
+    ExpectGoneAfter(word.object, 1.4f, 0.25f);
+}
+
+TEST_F(Effects, AComicWordDriftsAlongTheHitBeyondItsPopIn) {
+    const Vec2 from(3, -1);
+    for (Vec2 direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Word word = MakeWord(false);
+        word.effect->EffectStart(from, direction);
+        // At 2 units per second each half second covers one unit and a frame 0.04, so the
+        // tolerance is two frames of travel.
+        for (float travelled : {1.0f, 2.0f}) {
+            Seconds(0.5f);
+            ASSERT_TRUE(word.object);
+            const Vec2 expected = from + direction * travelled;
+            EXPECT_LT(Vec2::Distance(word.object->transform()->position(), expected), 0.09f) << travelled;
+        }
     }
 }
 
@@ -176,6 +274,7 @@
         // only of those that do.
         if (auto* effect = g->GetComponent<ComicWordEffect>()) {
             EXPECT_TRUE(effect->fadeOutSprite) << word;
+            EXPECT_FALSE(effect->IsPoppingIn()) << word << " waits for its hit";
         }
         EXPECT_TRUE(g->GetComponentInChildren<engine::SpriteRenderer>()->sprite) << word;
     }
